The HID key map tests check only a selection of keys. The key table goes from letter A straight to letter M, for example, so a wrong usage or label for a letter in between can slip through. Hotkey assignments store the usage, so such a mistake would tie a hotkey to the wrong physical key.

Please have the tests check every letter, every digit of the main row and the keypad, and F1 to F24. Each should be checked by Qt key, by X11 key code and as a whole event, and a failure should name the key. The present checks must stay.

The three main tests all loop over `keyCases`, a hand-written table in which each entry gives a Qt key, its modifiers, its text, its X11 key code, the expected usage and the expected label. The comment above it says that these are the keys a foot pedal or a keyboard is most likely to send. It is therefore a selection, and the start of the table shows how wide the gaps are: the entry for letter A, with key code 38 and usage `kb(0x04)`, is followed directly by letter M, with key code 58 and usage `kb(0x10)`.

That would be enough if one formula covered everything, but the X11 side can't work that way for letters. Key codes follow the position of a key on the board, while HID usages follow the alphabet. The mapping from key code to usage is therefore probably a list typed in by hand, and a list can be wrong in the middle while its ends are right.

Take G and H as an example. G has X11 key code 42 and usage 0x0007000A, and H has key code 43 and usage 0x0007000B. If the program had these two swapped, the loop in `X11KeyCodes` would not notice through any entry between A and M, because none exists there. A check for duplicate usages would not help either, since swapping two usages keeps them distinct.

The consequence matters to users. Hotkey assignments store the usage and not the label, so a wrong usage means that a hotkey belongs to a different physical key than the one that HID defines. The label would still read correctly, because it comes from the Qt key, and this makes such a mistake hard to spot by using the program.

The obvious remedy is to type the missing entries into `keyCases`. I decide against it, because the letters, both sets of digits and F1 to F24 make 70 keys, and 70 entries with four related values each are as easy to get wrong as the list under test. A reviewer would have to check every number. The keys have a regular structure, so I describe the structure and let the test derive the values.

For the printable keys, that structure is a run of neighbouring keys whose X11 key codes count up. `CapRun` holds the characters printed on the keys, the modifiers and the first key code. The string "ASDFGHJKL" starting at 38 then gives A the code 38, G the code 42 and L the code 46. Qt gives the letter and digit keys the values of their Latin-1 characters, so the character also serves as the Qt key, and no second list is needed.

The expected usage comes from the character and whether it sits on the keypad, in `usageOfCap`. Letters count up from 0x04, so G becomes `kb(0x0A)`. Digits count from 1 to 9 and put 0 last, starting at 0x1E on the main row and at 0x59 on the keypad. Position and usage thus come from two independent descriptions, which is what makes the comparison in the X11 test meaningful.

The keypad needs some care, because its key codes start at the top row while its usages start at 1. Its digits therefore form four runs: "789" from 79, "456" from 83, "123" from 87 and "0" from 90. For keypad 5 this gives key code 84, usage 0x0007005D and the label "Numpad 5". The modifier travels with the run, because `usageFromQtKey` can only tell the keypad digit from the main one by `KeypadModifier`.

Function keys break in two different places. The key codes jump between F10 and F11 and again between F12 and F13, whereas the usages jump only after F12. Three entries of `FunctionKeyRun` express this: F1 to F10 from key code 67, F11 and F12 from 95, and F13 to F24 from 191. F14 then gets key code 192 and usage 0x00070069, so a mistake inside the upper block is caught as well.

I want these keys to pass through the same assertions as the table, since separate loops could drift apart from the existing ones. `allKeyCases` therefore copies `keyCases` into a vector and appends the derived keys, and the three tests iterate over its result. Some keys, such as letter A, are then checked twice. I accept that, because the hand-written entries act as a second opinion on the derived ones and no present check gets lost.

The derived keys have names and labels that are built at run time, and plain `const char*` members would point into temporary strings. I make `name` a `std::string`, which still streams into a failure message, and turn `text` and `label` into `QString`. The table entries keep their form, because string literals convert implicitly, as they already do elsewhere when key events are built. The `QString::fromLatin1` calls around these two members then have no purpose, and the assertions become shorter.

The typed text deserves a moment's thought. A letter without modifiers types its lower-case form, as the entry for A shows with "a" as text and "A" as label. The derived letters do the same, so `labelFor` is asked about G with the text "g" and must answer "G". Digits are unaffected by the lower-casing, and function keys carry an empty text, so their label has to come from the key.

Everything stays on public calls that the tests already make, and the header describes the usage as 0 only for a key that has none. All the keys I add have a usage in HID, so the map should already answer correctly for them. If one did fail, that would be a real defect, and the message would name it as "key G", "keypad 5" or "F14". Running the suite still has to confirm this.

I leave other groups out on purpose. Punctuation changes its meaning with the layout and its position with the keyboard type, and media keys follow no run at all, so such keys are better served by single entries in `keyCases`. The checks for key codes 0, 7 and 100000 also stay as they are, since they concern codes outside the key range. The comment at the top of the tests speaks of one table as the driver of the three routes, so it needs to mention the additional keys too.

@@ -1,5 +1,6 @@
 /*
- * Checks how key events become HID usages and labels. One table drives three routes: the Qt key
+ * Checks how key events become HID usages and labels. A table of chosen keys, completed by all
+ * letters, digits, keypad digits and the function keys F1 to F24, drives three routes: the Qt key
  * with its modifiers, the X11 key code, and a whole event that may carry either. The routes must
  * agree on the usage of a row, so that a key keeps its identity whichever way it arrives. The
  * remaining tests cover what the table can't: codes out of range, a layout that moves letters,
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 #include "UI/utils/HidKeyMap.h"
 
 namespace {
@@ -24,16 +28,17 @@
 // is where the key sits. A new row must describe the same key in both, since a single usage is
 // expected for them.
 struct KeyCase {
-    const char* name;
+    std::string name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    const char* text;
+    QString text;
     quint32 x11KeyCode;  // evdev code + 8, as xcb and wayland report it
     quint32 usage;
-    const char* label;
-};
-
-// The keys a foot pedal or a keyboard is most likely to send for hotkeys.
+    QString label;
+};
+
+// The keys a foot pedal or a keyboard is most likely to send for hotkeys. Letters, digits and
+// function keys are only sampled here; allKeyCases() adds the complete blocks.
 const KeyCase keyCases[] = {
     {"letter A", Qt::Key_A, Qt::NoModifier, "a", 38, kb(0x04), "A"},
     {"letter M", Qt::Key_M, Qt::NoModifier, "m", 58, kb(0x10), "M"},
@@ -67,21 +72,84 @@
      "Media Play Pause"},
 };
 
+// Neighbouring keys whose X11 key codes count up from the first one. The characters printed on the
+// keys are also their Qt keys: Qt::Key_A is 'A' and Qt::Key_0 is '0'.
+struct CapRun {
+    const char* caps;
+    Qt::KeyboardModifiers modifiers;
+    quint32 firstX11KeyCode;
+};
+
+const CapRun capRuns[] = {
+    {"1234567890", Qt::NoModifier, 10},
+    {"QWERTYUIOP", Qt::NoModifier, 24},
+    {"ASDFGHJKL", Qt::NoModifier, 38},
+    {"ZXCVBNM", Qt::NoModifier, 52},
+    // Key codes start at the top row of the keypad, usages at its 1.
+    {"789", Qt::KeypadModifier, 79},
+    {"456", Qt::KeypadModifier, 83},
+    {"123", Qt::KeypadModifier, 87},
+    {"0", Qt::KeypadModifier, 90},
+};
+
+// Function keys for which both the key code and the usage count up.
+struct FunctionKeyRun {
+    int first;
+    int last;
+    quint32 firstX11KeyCode;
+    quint32 firstUsage;
+};
+
+const FunctionKeyRun functionKeyRuns[] = {
+    {1, 10, 67, kb(0x3A)},
+    {11, 12, 95, kb(0x44)},
+    {13, 24, 191, kb(0x68)},
+};
+
+// HID orders letters by the alphabet and digits from 1 to 9 with 0 last, wherever the keys sit.
+quint32 usageOfCap(char cap, bool keypad) {
+    if (cap >= 'A') return kb(0x04u + quint32(cap - 'A'));
+    const quint32 usageOfOne = keypad ? 0x59u : 0x1Eu;
+    return kb(usageOfOne + (cap == '0' ? 9u : quint32(cap - '1')));
+}
+
+// The table above followed by every key of the runs. A key found in both is checked twice.
+std::vector<KeyCase> allKeyCases() {
+    std::vector<KeyCase> cases(std::begin(keyCases), std::end(keyCases));
+    for (const auto& run : capRuns) {
+        const bool keypad = run.modifiers.testFlag(Qt::KeypadModifier);
+        quint32 code = run.firstX11KeyCode;
+        for (const char* cap = run.caps; *cap != '\0'; ++cap, ++code) {
+            const QString printed = QString::fromLatin1(cap, 1);
+            const QString label = QString::fromLatin1(keypad ? "Numpad " : "") + printed;
+            cases.push_back({std::string(keypad ? "keypad " : "key ") + *cap, *cap, run.modifiers,
+                             printed.toLower(), code, usageOfCap(*cap, keypad), label});
+        }
+    }
+    for (const auto& run : functionKeyRuns) {
+        for (int n = run.first; n <= run.last; ++n) {
+            const quint32 offset = quint32(n - run.first);
+            const QString label = QString::fromLatin1("F%1").arg(n);
+            cases.push_back({label.toStdString(), Qt::Key_F1 + (n - 1), Qt::NoModifier, "",
+                             run.firstX11KeyCode + offset, run.firstUsage + offset, label});
+        }
+    }
+    return cases;
+}
+
 TEST(HidKeyMap, QtKeysWithoutScanCode) {
-    for (const auto& c : keyCases) {
+    for (const auto& c : allKeyCases()) {
         // The modifiers take part in the lookup: Qt::Key_0 is usage 0x27 alone but 0x62 with the
         // keypad modifier. Qt::Key_Exclam has to lead back to the key of digit 1, 0x1E.
         EXPECT_EQ(HidKeyMap::usageFromQtKey(c.key, c.modifiers), c.usage) << c.name;
         // The label can't simply be the typed text: Enter types a carriage return and needs a
         // name, while the shifted digit is labelled with the "!" it types.
-        EXPECT_EQ(HidKeyMap::labelFor(c.key, c.modifiers, QString::fromLatin1(c.text)),
-                  QString::fromLatin1(c.label))
-            << c.name;
+        EXPECT_EQ(HidKeyMap::labelFor(c.key, c.modifiers, c.text), c.label) << c.name;
     }
 }
 
 TEST(HidKeyMap, X11KeyCodes) {
-    for (const auto& c : keyCases)
+    for (const auto& c : allKeyCases())
         EXPECT_EQ(HidKeyMap::usageFromX11KeyCode(c.x11KeyCode), c.usage) << c.name;
     // Codes below 8 have no evdev code, and subtracting 8 from them in an unsigned type would wrap
     // around to a huge index. The last value lies far past the key range instead.
@@ -91,20 +159,17 @@
 }
 
 TEST(HidKeyMap, EventsUseTheScanCodeOnlyWhereThePlatformGivesX11KeyCodes) {
-    for (const auto& c : keyCases) {
+    for (const auto& c : allKeyCases()) {
         // Offscreen and synthesised events: no scan code at all.
-        const QKeyEvent synthetic(QEvent::KeyPress, c.key, c.modifiers,
-                                  QString::fromLatin1(c.text));
+        const QKeyEvent synthetic(QEvent::KeyPress, c.key, c.modifiers, c.text);
         // The scan code of such an event is 0, so even with X11 codes allowed the usage has to
         // come from the Qt key.
         EXPECT_EQ(HidKeyMap::fromKeyEvent(synthetic, true).usage, c.usage) << c.name;
-        EXPECT_EQ(HidKeyMap::fromKeyEvent(synthetic, false).label, QString::fromLatin1(c.label))
-            << c.name;
+        EXPECT_EQ(HidKeyMap::fromKeyEvent(synthetic, false).label, c.label) << c.name;
 
         // The three numbers after the modifiers are the native scan code, virtual key and
         // modifiers; only the scan code is filled in.
-        const QKeyEvent native(QEvent::KeyPress, c.key, c.modifiers, c.x11KeyCode, 0, 0,
-                               QString::fromLatin1(c.text));
+        const QKeyEvent native(QEvent::KeyPress, c.key, c.modifiers, c.x11KeyCode, 0, 0, c.text);
         EXPECT_EQ(HidKeyMap::fromKeyEvent(native, true).usage, c.usage) << c.name;
     }
     EXPECT_FALSE(HidKeyMap::platformGivesX11KeyCodes());  // tests run offscreen
